The recordings benchmark times a Save Data only when it runs to the end. Its progress callback always answers true, so nothing tells how long a user who stops a long save waits for it to return, although a stopped save also has to take back the data files it wrote. The benchmark should be able, on request from the command line, to stop a save at a chosen percentage of the session's records. It should then report the time until the save returns, what is left in the target folder and whether the recordings are still there. Runs without the request should print what they print today.

SaveSession builds a session of recordings, calls SaveRecordings on a CRealtimeSaver and prints one line about the result. The progress callback it passes counts the calls, keeps the longest gap between two of them and returns true unconditionally. The contract of that callback is that false stops the save, so the benchmark exercises only one of its two answers. The other answer is the one a user gives after starting a save of a long session by mistake.

Stopping is not obviously cheap. A save that fails part-way takes back the files it wrote, so that saving again later gives no record twice, and a stop probably goes the same way. The work is also done on a separate thread while the progress is told on the calling one, so the worker first has to notice the answer. The wait after a stop is therefore the time to notice plus the time to remove what was written, and the second part probably grows with how far the save got. That is why I want the stopping point to be chosen by whoever runs the benchmark.

I make it a third, optional argument after runs and hours: the percentage of the records at which the save is stopped. Without it stopPercent is 0 and the stop measurement is left out, so the present command lines do the same work and print the same two lines. A given value is bounded to the range 1 to 99, in the spirit of the std::max(1, ...) that already protects hours. A value of 100 would ask for a stop when there is nothing left to stop, and text that atoi reads as 0 becomes 1.

The second save needs a session to read. The simplest way would be to copy the set-up of SaveSession into a new function, but that set-up encodes every record of the session, and for the default 24 hours it would do so twice. I split the writing out as WriteSession, which takes a storage path and returns the list of recordings, and main hands that list to both measurements. The full save reads the same recordings from the same kind of folder as before, and its timer still starts after they are written.

This moves the QTemporaryDir of the session from SaveSession to main, because the recordings have to outlive the first save. The consequence is that the data files of the full save stay on the disk until the program ends, so a run with a stop needs temporary space for those files and for the part of the second save that gets written. I accept that for a benchmark, and a run without the third argument needs no more space than now.

The stopped save writes into a QTemporaryDir of its own instead of the session's storage folder. SaveRecordings takes the target folder and the recordings separately, so this needs nothing special. In the session's folder the files of the full save would already be there, and I would have to subtract them to learn what the stopped save left. In an empty folder the count speaks for itself: any file found there afterwards belongs to this save.

The moment of the stop needs care. The callback compares the records told so far with stopAt and, the first time they reach it, notes that figure, counts the files in the target folder and only then starts a QElapsedTimer. Counting first keeps the directory listing out of the measured time. From then on the callback returns false, and if it happens to be called again it neither restarts the timer nor changes its answer. The validity of the timer serves as the flag, since a default-constructed QElapsedTimer is invalid until it is started.

For the default 24 hours the session holds 24 times 3600 times 280, which is 24,192,000 records, in eight recordings of three hours each. Today the program saves them whole, which at 500,000 records a data file makes 49 files, and it says nothing about stopping. With 50 as the third argument stopAt is 12,096,000, so the second save is told to stop at the first progress call that reports at least that many records. By then 24 full data files are probably written and another is begun, and these are what the stop has to take back.

With one hour and 50 percent the session has 1,008,000 records and stopAt is 504,000. How finely the progress is told is the saver's business, and a small session may go from below the threshold to finished between two calls. That is why the report prints the figure actually told at the stop next to the percentage asked for, instead of pretending that the two are equal.

It also means that a stop can come too late or not at all. If SaveRecordings returns true, the save finished before it could stop, and the report says so instead of giving a time. If it returns false although the stop was never asked for, that is a real failure, and it is reported as FAILED, the word the full save already uses. Only a save that was asked to stop and returned false gets the timing line, so a broken save cannot pass for a quick stop.

I take the elapsed time right after SaveRecordings returns, before looking at any file. Then the report gives the files left in the target folder, where zero is the expected figure, and how many recordings of the session still exist, which should be every one. I measure the stop once, as the full save is measured once. Repeating it by runs would multiply a partial save of a long session by eleven with the default, and the header comment says that this figure comes from a single save.

This is a benchmark, so it reports and does not judge, and I leave its exit status alone. What a test of the saver should pin down is the behaviour behind the figures: a progress that returns false makes SaveRecordings return false, leaves no data file in the folder and leaves each recording in place. Here it is enough to check by hand that a run without the third argument prints two lines as before, and that a run with it adds one.

@@ -4,7 +4,10 @@
 //  - Save Data of a session of HOURS hours at the line rate (280 records a
 //    second, the automatic mode's 16 bands in turn), as data files of
 //    500,000 records: the time it takes (reported, shown with progress)
-// build/bin/bench_Recordings [runs] [hours]
+//  - with a third argument, the same save stopped once that percentage of
+//    the records is saved: the time until it returns and what it leaves
+//    behind (reported, from a single save)
+// build/bin/bench_Recordings [runs] [hours] [stop at percent, 1 to 99]
 #include "CBenchStats.h"
 #include "files/CRecordingCodec.h"
 #include "live/CLiveRecorder.h"
@@ -86,16 +89,22 @@
         CBenchStats::Median(fills));
 }
 
-void SaveSession(int hours)
+// Writes the recordings of a session of `hours` hours into the storage
+// folder; their paths, oldest first.
+QStringList WriteSession(const QString& storage, int hours)
 {
-    QTemporaryDir storage;
-    const QString folder = CLiveRecorder::Folder(storage.path());
+    const QString folder = CLiveRecorder::Folder(storage);
     QDir().mkpath(folder);
     QStringList session;
     // Rolled over as the recorder does, at about 32 MiB.
     const int secondsPerFile = 3 * 3600;
     for (int s = 0, index = 0; s < hours * 3600; s += secondsPerFile, ++index)
         session.append(WriteRecording(folder, index, quint64(s), std::min(secondsPerFile, hours * 3600 - s)));
+    return session;
+}
+
+void SaveSession(const QString& storage, const QStringList& session, int hours)
+{
     qint64 onDisk = 0;
     for (const QString& path : session)
         onDisk += QFileInfo(path).size();
@@ -106,7 +115,7 @@
     qint64 longestGapMs = 0;
     QElapsedTimer sinceLast;
     sinceLast.start();
-    const bool saved = saver.SaveRecordings(storage.path(), session, true, QStringLiteral("AUTO_"), [&](qint64) {
+    const bool saved = saver.SaveRecordings(storage, session, true, QStringLiteral("AUTO_"), [&](qint64) {
         ++progressCalls;
         longestGapMs = std::max(longestGapMs, sinceLast.restart());
         return true;
@@ -118,6 +127,49 @@
         qint64(saver.Files().size()), progressCalls, longestGapMs);
 }
 
+qint64 FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files).size();
+}
+
+// The session's save, stopped by its progress once `percent` percent of the
+// records are saved: how long it takes to return, and what is left.
+void StopSave(const QStringList& session, int hours, int percent)
+{
+    // A folder of its own: every file in it is this save's.
+    QTemporaryDir target;
+    const qint64 records = qint64(hours) * 3600 * RECORDS_PER_SECOND;
+    const qint64 stopAt = records * percent / 100;
+    CRealtimeSaver saver(nullptr);
+    QElapsedTimer sinceStop; // valid once the stop was asked for
+    qint64 savedAtStop = 0;
+    qint64 filesAtStop = 0;
+    const bool saved = saver.SaveRecordings(target.path(), session, true, QStringLiteral("AUTO_"), [&](qint64 soFar) {
+        if (!sinceStop.isValid() && soFar >= stopAt) {
+            savedAtStop = soFar;
+            filesAtStop = FilesIn(target.path());
+            sinceStop.start();
+        }
+        return !sinceStop.isValid();
+    });
+    const bool asked = sinceStop.isValid();
+    const double stopMs = asked ? sinceStop.nsecsElapsed() / 1e6 : 0.0;
+    // A short session may be through before the progress is told again.
+    if (saved || !asked) {
+        std::printf("Save Data to be stopped at %d %%: %s\n", percent,
+            saved ? "saved whole before it could stop" : "FAILED before the stop");
+        return;
+    }
+    int kept = 0;
+    for (const QString& path : session) {
+        if (QFile::exists(path))
+            ++kept;
+    }
+    std::printf("Save Data stopped at %d %% (%lld of %lld records saved, %lld files written): returned after %.1f ms, "
+                "%lld files left, %d of %lld recordings kept\n",
+        percent, savedAtStop, records, filesAtStop, stopMs, FilesIn(target.path()), kept, qint64(session.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -126,7 +178,13 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
     const int hours = argc > 2 ? std::max(1, atoi(argv[2])) : 24;
+    const int stopPercent = argc > 3 ? qBound(1, atoi(argv[3]), 99) : 0; // 0: no save is stopped
     TreeOfAMonth(runs);
-    SaveSession(hours);
+    // Recorded once, read by both saves.
+    QTemporaryDir storage;
+    const QStringList session = WriteSession(storage.path(), hours);
+    SaveSession(storage.path(), session, hours);
+    if (stopPercent > 0)
+        StopSave(session, hours, stopPercent);
     return 0;
 }
